The Fonts tests check the font lists, the family members and the line heights separately, so nothing shows that the results fit together. A page that offers a font choice takes a family, lists its members and measures one by name. Please cover that path for DejaVu Sans and DejaVu Sans Mono: each member's name should be among the available fonts and should give a line height above zero. Also check that both lists are sorted without repeats, and that a script receives the DejaVuSans member with its face, weight and traits. Failures should name the member at fault.

The present checks treat each operation of `Fonts` as an island. The first test asks whether `availableFonts()` holds `DejaVuSans` and whether `availableFontFamilies()` holds `DejaVu Sans`, then compares two members obtained directly in C++. The line height test measures `DejaVuSans`, a name written into the test. None of these takes a name that one operation returns and hands it to another, which is what a page with a font menu has to do.

The lists have a gap of their own. The header promises that both are sorted and hold each name once, but the test checks only that font names do not repeat. If `availableFontFamilies()` gave `DejaVu Sans`, `DejaVu Sans`, `DejaVu Serif`, the present `indexOf` check would still pass. A strict ascending comparison covers both promises: `std::adjacent_find` with `std::greater_equal<>()` stops at the first pair where the left name is equal to or greater than the right one. For that example it stops at the first pair, so the check fails. I keep the existing `Set` check, because it also exercises the array that the script receives.

The order I compare is the byte order of `std::string`. The header says only "sorted", so I take this as the probable meaning: the lists are `std::vector<std::string>`, and no locale is mentioned. Making the comparison in C++ also avoids a subtle difference, since JavaScript compares strings by UTF-16 code units, which can order some characters differently from UTF-8 bytes.

For the members I want a helper that goes through the script context, because that is where pages use these calls. `membersFailing` takes a family and a script condition on `name`, and returns the names for which the condition is false, joined by spaces. An empty text means success. A plain Boolean from `every` would be shorter, but a failure would then say only that something is wrong, and the set of installed faces can differ between machines. With the joined names, a zero height for the bold face alone is reported as `DejaVuSans-Bold`.

Such a filter has one trap: an empty list of members satisfies any condition. The helper therefore returns `no members` when the family gives an empty array or undefined, and that text differs from the expected empty one. The condition is also negated as a whole instead of being turned around. A height of NaN makes `NaN > 0` false, so the member counts as failing, whereas a test for `<= 0` would let it through.

The two conditions are membership in `fonts.availableFonts()` and `fonts.getLineHeight(name, 12) > 0`. Zero is the value documented for an unknown font, so a positive height is exactly what tells a recognised name from an unrecognised one. For `DejaVuSans` at size 12 the existing bounds already put the height between 12 and 20, so that name is filtered out of the failures. I do not repeat those bounds for the other faces, because their exact metrics are not the point here. Both families go through both conditions, which brings in the fixed pitch faces as well as the proportional ones.

One conversion is also untested. The C++ comparison expects `DejaVuSans`, `Book`, 5 and 0, but a script receives the same data through the conversion from `nlohmann::json`. I look up that member in script and compare its `JSON.stringify` text with `["DejaVuSans","Book",5,0]`. This pins down that the members arrive as arrays that scripts can index, and that the weight and traits arrive as numbers; a weight turned into text would show up as `"5"` in quotes.

These are additions to the tests only, and they rest on what the header documents and on the DejaVu fonts that the tests already require. The standard headers for the new comparison and types have to be included, and the opening comment should say that order and the reuse of member names are now covered. The expectations about sizes and unknown fonts keep their present values.

@@ -1,10 +1,14 @@
 /*
  * Tests the Fonts object against the fonts that fontconfig finds on the machine. It covers the
- * lists of font names and families, the members of one family, line heights per size, and the
- * mapping of fontconfig weights onto a fifteen-step scale. Some checks go through a script
- * context, where failures give undefined or zero. Others call a freshly made Fonts directly.
+ * lists of font names and families and their order, the members of a family, whether a member's
+ * name works in the other calls, line heights per size, and the mapping of fontconfig weights onto
+ * a fifteen-step scale. Some checks go through a script context, where failures give undefined or
+ * zero. Others call a freshly made Fonts directly.
  */
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,27 @@
 
 using namespace quillon;
 
+namespace {
+
+// The families whose members are all checked, one proportional and one of fixed pitch.
+constexpr const char* kFamilies[] = {"DejaVu Sans", "DejaVu Sans Mono"};
+
+// Whether the names ascend in byte order with no name twice.
+bool isSortedWithoutRepeats(const std::vector<std::string>& names) {
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// The names of the family's members for which the script condition on `name` is false, joined by
+// spaces: "" when it holds for all of them. A family without members gives "no members", so that
+// an empty list does not pass. The page has its Fonts under the name `fonts`.
+std::string membersFailing(const test::ScriptPage& page, const std::string& family, const std::string& condition) {
+    return page.text("(() => { const members = fonts.availableMembersOfFontFamily('" + family + "') || [];"
+                     " if (!members.length) return 'no members';"
+                     " return members.map(m => m[0]).filter(name => !(" + condition + ")).join(' '); })()");
+}
+
+}  // namespace
+
 // The DejaVu fonts are installed by scripts/setup.
 TEST(Fonts, InstalledFontsAndFamiliesAreListed) {
     test::ScriptPage page;
@@ -24,6 +49,12 @@
     EXPECT_TRUE(page.run("fonts.availableFontFamilies().indexOf('DejaVu Sans') >= 0").toBoolean());
     // Each name once.
     EXPECT_TRUE(page.run("var f = fonts.availableFonts(); f.length == new Set(f).size").toBoolean());
+    // Both lists are sorted, and the families come once each too.
+    EXPECT_TRUE(isSortedWithoutRepeats(Fonts().availableFonts()));
+    EXPECT_TRUE(isSortedWithoutRepeats(Fonts().availableFontFamilies()));
+    // The name of a member is one of the listed font names.
+    for (const char* family : kFamilies)
+        EXPECT_EQ(membersFailing(page, family, "fonts.availableFonts().indexOf(name) >= 0"), "") << family;
 
     // A Fonts made without a controller serves direct C++ calls; the result is checked for
     // presence before use.
@@ -37,6 +68,10 @@
     };
     EXPECT_EQ(find("DejaVuSans"), nlohmann::json({"DejaVuSans", "Book", 5, 0}));
     EXPECT_EQ(find("DejaVuSans-Bold"), nlohmann::json({"DejaVuSans-Bold", "Bold", 9, Fonts::kBoldTrait}));
+    // A script gets a member as an array with the same entries.
+    EXPECT_EQ(page.text("JSON.stringify(fonts.availableMembersOfFontFamily('DejaVu Sans')"
+                        ".find(m => m[0] == 'DejaVuSans'))"),
+              R"(["DejaVuSans","Book",5,0])");
     EXPECT_EQ(page.text("typeof fonts.availableMembersOfFontFamily('No Such Family')"), "undefined");
     // A NUL in the family name matches nothing, not the name before the NUL.
     EXPECT_EQ(page.text("typeof fonts.availableMembersOfFontFamily('DejaVu Sans\\u0000Mono')"), "undefined");
@@ -56,6 +91,9 @@
     EXPECT_GT(small, 12);
     EXPECT_LT(small, 20);
     EXPECT_GT(large, small * 1.8);
+    // The name of a member is a name that can be measured.
+    for (const char* family : kFamilies)
+        EXPECT_EQ(membersFailing(page, family, "fonts.getLineHeight(name, 12) > 0"), "") << family;
     EXPECT_EQ(page.run("fonts.getLineHeight('NoSuchFont', 12)").toNumber(), 0);
     // Size zero gives zero, just like an unknown font.
     EXPECT_EQ(page.run("fonts.getLineHeight('DejaVuSans', 0)").toNumber(), 0);
